When a province's unit position changes and its model anchors are computed again, the markers already on the map stay at the old spot, while the anchors point to the new one. Counter stacks, shields and unit map objects already placed should move to the new anchors at once, so the province shows its units in one place. A category whose anchor has not changed should stay as it is.

ComputeModelAnchors overwrites every entry of markers.anchors and then stops. The comment above it says outright that shields and stacks already placed stay where they are until something places them again. That is harmless while the province has no markers, but SetUnitPosition can be called at any time. After that, a recomputation leaves the anchors and the visible markers in disagreement. A stack is probably the worst case, because an existing one seems to be placed again only when the markers are linked to a graphical map, so units that arrive later would join it at the old spot.

Take the centre (100, 50) from the comment, with the unit position at (105, 60), in a sea province so that the heights stay 0. The standing anchor is (5, 0, 10) and the moving one is (7.5, 0, 11). If the unit position becomes (108, 60), the recomputed anchors are (8, 0, 10) and (10.5, 0, 11). Under the present lines a standing stack made earlier remains at (5, 0, 10). With the change it moves to (8, 0, 10), plus mapShift when a map is linked, and the shields and map objects move by the same 3 units.

The loop in ComputeModelAnchors is the obvious place to move things, but it is too early for the in-flight category, whose height is copied from the standing anchor only after the loop. I therefore keep a copy of the old anchors and do the moving in a second loop at the end, once all five are final. The moving itself goes into a small helper, MoveToAnchor, which reuses Place, LayOutRow and PlaceMapObject, so that mapShift and the fan of the shields should be applied the same way as everywhere else. Asking each caller to place the markers again would be the alternative, but a caller could easily forget it, and the function that changes the anchors is the one that knows which of them moved.

Comparing old and new anchors matters for more than saving work. LayOutRow also compacts the row, so calling it for an anchor that has not moved could shift shields merely because the anchors were recomputed. When the anchors come out the same, nothing is touched. A hidden stack is moved as well, since it can be shown again later without being placed. A category without a stack is skipped at that step, and PlaceMapObject should do nothing for a unit without a map object, which covers a headless game.

The comment above ComputeModelAnchors has to change, because its statement about markers staying put becomes false. A test should place a standing unit, change the unit position, recompute, and check that the position of the stack from GetCounterStack equals GetUnitPosition for that category when no map is linked. It should also check that the shield moves by the same offset, and that a second recomputation with the same unit position moves nothing.

@@ -340,6 +340,20 @@
 
 namespace {
 
+// Puts what the category already has on the map at its anchor: the stack, the shields and the map
+// objects of its units.
+void MoveToAnchor(CUnitMarkers& markers, int category)
+{
+    // A hidden stack moves too: it may be shown again without being placed again.
+    if (CCounterStack* stack = markers.stacks[category].get())
+        markers.Place(*stack, markers.anchors[category]);
+    markers.LayOutRow(category);
+    for (const auto& [unit, unitCategory] : markers.categories) {
+        if (unitCategory == category)
+            markers.PlaceMapObject(*unit, category);
+    }
+}
+
 // Ships in port and planes at their base show nothing on the map.
 bool GetsMarker(const CUnit& unit, bool inLandProvince)
 {
@@ -358,8 +372,8 @@
     return *m_markers;
 }
 
-// Fills in the anchors, which are zero until then; shields and stacks already placed stay where
-// they are until something places them again. With the centre at (100, 50) and the unit position
+// Fills in the anchors, which are zero until then, and moves the stacks, shields and map objects
+// already placed to the anchors that changed. With the centre at (100, 50) and the unit position
 // at (105, 60) the standing anchor is (5, 0, 10), the moving one (7.5, 0, 11), and on land its
 // height is read at map point (107.5, 61).
 void CProvinceTemplate::ComputeModelAnchors()
@@ -367,6 +381,7 @@
     CUnitMarkers& markers = GetMarkers();
     const glm::vec3 standing(static_cast<float>(m_unitPosition.x - m_centre.x), 0.0f,
                              static_cast<float>(m_unitPosition.y - m_centre.y));
+    const std::array<glm::vec3, kCategories> oldAnchors = markers.anchors;
     const CMap* map = GetMap();
     for (int category = 0; category < kCategories; ++category) {
         glm::vec3& anchor = markers.anchors[category];
@@ -379,6 +394,12 @@
     }
     // Needs the standing height from the loop above; at sea both stay 0.
     markers.anchors[kInFlight].y = markers.anchors[kStanding].y;
+    // Only now are all the anchors final. One that has not changed leaves its row alone, since
+    // laying the row out again could close a gap in it and shift its shields.
+    for (int category = 0; category < kCategories; ++category) {
+        if (markers.anchors[category] != oldAnchors[category])
+            MoveToAnchor(markers, category);
+    }
 }
 
 glm::vec3 CProvinceTemplate::GetUnitPosition(int category) const
